Some checks for the unsigned number and size readers cannot catch the faults they are meant to catch. '-1' is tried only with the limit 10, so a reader that wraps it to a huge number still passes. For sizes, the upper limit is checked on the width but not on the height, and a limit chosen by the caller is not checked. We want wrapped values and limits on both sides covered, so that such faults show up.

The number table refuses '-1' with the limit 10. A reader that treats the text as signed and converts it to 64 unsigned bits gets 18446744073709551615, which is above 10, so the limit hides the mistake about the form. The comment already explains that '0x10' has the limit 99 for this very reason, but '-1' does not get the same care. With the limit `max`, the same faulty reader returns a value and the check fails. A correct `ParseUnsigned` still returns nothing, because its contract is to refuse text that is not exactly an unsigned number.

Overflow has a similar gap. The only value above the 64-bit maximum is 18446744073709551616, which wraps to 0. A reader that detects overflow by checking whether the running value became smaller catches that one, yet it can miss others. For 30000000000000000000 the wrapped result is 11553255926290448384, which is larger than the 3000000000000000000 held before the last digit, so such a reader accepts it under `max`. I also want 18446744073709551617 with the limit 10, since it wraps to 1 and would then pass a small limit. At the lower end, a limit of 0 should accept '0' and refuse '1'.

For sizes, the present lines accept '8192x1' and refuse '8193x10', so only the width meets the upper limit. A `ParseSize` that forgot the limit for the height would pass today. '1x8192' and '10x8193' close that, and checking both fields of the former also shows that the sides are not swapped. '4294967297' on either side is 2^32 + 1, which becomes 1 if it is narrowed to a 32-bit `int` before the range check. Finally, `ParseSize` takes a `maxSide` that defaults to 8192, and no check here passes another one. With 100 as the limit, '100x100' should be read, while '101x100' and '100x101' should be refused. With 8193, '8193x8193' should be read, which shows that the default does not stay in force as a second ceiling.

I considered changing the limit of the existing '-1' row instead of adding a second one. The row with 10 is still a valid check, though, so I keep it and let both stand. Since '-1' then occurs twice, the failure message has to name the limit as well, or a failure would not say which row it came from. The tables remain the right form, because each new case is just one more input with an expected refusal. The comment above the number test has to change too: it speaks of the last bad value as the one that would wrap to 0, and that row is no longer the last.

Nothing in the readers themselves should need to change. The new expectations follow from their documented contract, in which a number is at most the given maximum and each side of a size lies between 1 and `maxSide`. The implementation probably meets all of them already, but running the test has to confirm that.

@@ -85,17 +85,25 @@
     EXPECT_NE(help.find(line), std::string::npos) << line << " missing from\n" << help;
 }
 
-// The limit itself is accepted. The last bad value is one above the 64-bit maximum and must be
-// refused, not wrapped to 0. '0x10' has the limit 99, so it is its form that fails, not its size.
+// The limit itself is accepted. Values above the 64-bit maximum must be refused, not wrapped: the
+// first two would become 0 and 1, and the third a number still larger than its first 19 digits.
+// '0x10' has the limit 99 and '-1' also the limit max, which is what it would wrap to, so it is
+// their form that fails, not their size.
 TEST(OptionValues, UnsignedNumbers) {
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(ParseUnsigned("0", 0), 0u);
   EXPECT_EQ(ParseUnsigned("0", 10), 0u);
   EXPECT_EQ(ParseUnsigned("10", 10), 10u);
   EXPECT_EQ(ParseUnsigned("18446744073709551615", max), max);
   const std::pair<const char*, std::uint64_t> bad[] = {
       {"", 10},   {"11", 10},  {"-1", 10},   {"+1", 10},  {" 1", 10},
-      {"1 ", 10}, {"1.5", 10}, {"0x10", 99}, {"abc", 10}, {"18446744073709551616", max}};
-  for (const auto& [text, limit] : bad) EXPECT_FALSE(ParseUnsigned(text, limit)) << "'" << text << "'";
+      {"1 ", 10}, {"1.5", 10}, {"0x10", 99}, {"abc", 10}, {"1", 0},
+      {"-1", max},
+      {"18446744073709551616", max},
+      {"18446744073709551617", 10},
+      {"30000000000000000000", max}};
+  for (const auto& [text, limit] : bad)
+    EXPECT_FALSE(ParseUnsigned(text, limit)) << "'" << text << "' with the limit " << limit;
 }
 
 // Both sides must be at least 1, and 8192 passes where 8193 does not. The separator is a small x,
@@ -106,9 +114,21 @@
   EXPECT_EQ(size->width, 540);
   EXPECT_EQ(size->height, 960);
   EXPECT_TRUE(ParseSize("8192x1"));
+  auto tall = ParseSize("1x8192");
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 1);
+  EXPECT_EQ(tall->height, 8192);
+  // 4294967297 is 2^32 + 1, which would become 1 if it were cut to 32 bits.
   for (const char* bad :
-       {"", "540", "x960", "540x", "0x960", "540x0", "8193x10", "540X960", "540x960x2", "-5x5", "5x-5"})
+       {"", "540", "x960", "540x", "0x960", "540x0", "8193x10", "10x8193", "540X960", "540x960x2", "-5x5",
+        "5x-5", "4294967297x1", "1x4294967297"})
     EXPECT_FALSE(ParseSize(bad)) << "'" << bad << "'";
+
+  // A limit from the caller replaces the default, whether it is lower or higher.
+  EXPECT_TRUE(ParseSize("100x100", 100));
+  EXPECT_TRUE(ParseSize("8193x8193", 8193));
+  for (const char* bad : {"101x100", "100x101"})
+    EXPECT_FALSE(ParseSize(bad, 100)) << "'" << bad << "' with the limit 100";
 }
 
 }  // namespace
